Let the area tests say in each row what chart they need. Today the truth table switches a chart to degrees when the row's name contains "Degrees", so renaming a row silently changes what it checks. The refusal table builds a chart with one curve, so it cannot hold a refusal of the area between two curves. Rows should state the angle unit and the second curve openly. Add degree rows for signed, geometric and between areas and for derivatives, and refusals where either curve has a gap or a pole. Truths between two curves should hold whichever curve comes first.

The truth test decides the angle unit with `std::string(row.name).find("Degrees") != std::string::npos`. The name is also what gtest prints for the case, so one string serves both as a label and as a hidden switch. Nothing in `TruthRow` itself tells a reader that the switch exists. The row named `Degrees` works only because of the way it is spelled.

A concrete case shows the trap. The `Degrees` row integrates `sin(x)` over 0 to 180 and expects `360 / kPi`, about 114.592. If someone renames it to `HalfTurn`, the search finds nothing, the chart is built in radians, and the exact integral becomes 1 - cos(180), about 1.598. The test then fails for a reason that the row does not show. Conversely, a radian row whose name happens to mention degrees is switched without anyone asking for it. With the unit stored in the row, both names give the same chart and the expected value stays 114.592.

The refusal test has a different limit. It calls `Build(chart, {row.formula})`, so the chart has exactly one function, and it calls `Area` without a second index. That index defaults to -1, which is documented as not being in the list, so a row with `AreaKind::kBetween` would be refused with the message about a missing function instead of the reason the row wants to pin down. `AreaIntegrand` promises the enclosure flags of either curve for a difference, so refusals caused by only one curve of a pair deserve rows of their own.

For the unit I put a `degrees` member at the end of `TruthRow`, defaulting to false. The struct is an aggregate and the rows are positional, so a trailing member with a default leaves the radian rows as they are, and only the rows in degrees mention it. A separate parameterised suite for degrees would also work, but it would repeat the same assertions for a difference of one flag.

For the refusals I add a trailing `second` formula and use it only when the kind is `kBetween`. Turning `formula` into a vector, as in `TruthRow`, would look more uniform, but it would mean rewriting every existing refusal row for no gain in what they check. Deciding by the kind also means that a single curve row never needs to say that it has no partner. The test can then always pass 1 as the second index. The truth test already does so for its single curve rows, so that index is harmless for the other kinds.

The expected values in degrees follow from substitution. A plain area stretches along x by 180/pi, which gives `720 / kPi` for the geometric sine over a full turn and `90 * ln 2 / kPi` for the tangent up to 45. In `x*sin(x)` the factor x stretches as well, so the radian value pi becomes `32400 / kPi`. The first derivative of the sine integrates to sin(90) - sin(0) = 1, and the second derivative over 0 to 180 gives `-kPi / 90`. These derivative rows matter most, because they fail if a factor of pi/180 is dropped or applied twice.

Two of the rows in degrees are pairs. Sine against cosine over 360 gives `720 * sqrt(2) / kPi`. The pair of their first derivatives gives `4 * sqrt(2)`, because the derivative's factor cancels the stretch of the interval. Both differences change sign inside the interval, so these rows exercise the absolute value as well as the unit.

The region between two curves does not depend on which one is named first, so the truth test now runs a `kBetween` row in both orders against the same truth. I compare each answer with the truth and its own bound, not the two answers with each other bit for bit, since `Area` documents only that the bound holds. The other kinds still run once, with the same indices as before, and a trace names the first curve so that a failure shows which order went wrong.

The new refusals stay close to single curve rows that are already in the table. A square root over -1 to 1 is undefined on the left half, whichever curve it is, and `1/(x-x)` has no value anywhere. For the pole I use `1/x^2` against `x` over -0.5 to 0.5 and not -1 to 1, because the two curves meet exactly at x = 1 and a zero at the end of the interval would only blur what the row is about. I leave out pairs that overflow or oscillate endlessly, since which message wins there probably depends on finer details of the search for singular points.

What remains to check is mostly the cost and the messages. Running pairs twice adds work only for the `kBetween` truths, which are few and cover short intervals. The refusal messages for pairs should match their single curve counterparts, because subtracting `x` neither fills a gap nor tames a pole. The existing bounds, tolerances and messages stay exactly as strict as they are.

@@ -47,6 +47,7 @@
     AreaKind kind;
     double a, b;
     double truth;
+    bool degrees = false; ///< the chart's angle unit
 };
 
 class AreaTruths : public testing::TestWithParam<TruthRow>
@@ -60,11 +61,17 @@
 {
     const TruthRow& row = GetParam();
     FunctionContainer chart;
-    Build(chart, row.formulas, std::string(row.name).find("Degrees") != std::string::npos);
-    const AreaAnswer area = CurveAnalysis(chart).Area(0, row.a, row.b, row.kind, 1);
-    EXPECT_LE(std::fabs(area.value - row.truth), area.error)
-        << std::setprecision(17) << area.value << " +- " << area.error;
-    EXPECT_LE(area.error, 1e-6 * std::max(std::fabs(row.truth), 1.0));
+    Build(chart, row.formulas, row.degrees);
+    // The region between two curves is the same whichever comes first.
+    const int32_t orders = row.kind == AreaKind::kBetween ? 2 : 1;
+    for (int32_t first = 0; first < orders; ++first) {
+        SCOPED_TRACE("first curve " + std::to_string(first));
+        const AreaAnswer area =
+            CurveAnalysis(chart).Area(first, row.a, row.b, row.kind, 1 - first);
+        EXPECT_LE(std::fabs(area.value - row.truth), area.error)
+            << std::setprecision(17) << area.value << " +- " << area.error;
+        EXPECT_LE(area.error, 1e-6 * std::max(std::fabs(row.truth), 1.0));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,7 +87,21 @@
                  0x1p20 + 0x1p-20},
         TruthRow{"Derivative", {{"x^3", 1}}, AreaKind::kSigned, 0, 1, 1},
         TruthRow{"SecondDerivative", {{"sin(x)", 2}}, AreaKind::kSigned, 0, kPi, -2},
-        TruthRow{"Degrees", {{"sin(x)"}}, AreaKind::kSigned, 0, 180, 360 / kPi},
+        // In degrees: a curve stretches along x by 180/pi, and each order of a
+        // derivative brings a factor of pi/180.
+        TruthRow{"Degrees", {{"sin(x)"}}, AreaKind::kSigned, 0, 180, 360 / kPi, true},
+        TruthRow{"DegreesTangent", {{"tan(x)"}}, AreaKind::kSigned, 0, 45,
+                 90 * std::log(2.0) / kPi, true},
+        TruthRow{"DegreesTimesX", {{"x*sin(x)"}}, AreaKind::kSigned, 0, 180, 32400 / kPi, true},
+        TruthRow{"DegreesDerivative", {{"sin(x)", 1}}, AreaKind::kSigned, 0, 90, 1, true},
+        TruthRow{"DegreesSecondDerivative", {{"sin(x)", 2}}, AreaKind::kSigned, 0, 180,
+                 -kPi / 90, true},
+        TruthRow{"DegreesGeometric", {{"sin(x)"}}, AreaKind::kGeometric, -180, 180, 720 / kPi,
+                 true},
+        TruthRow{"DegreesBetween", {{"sin(x)"}, {"cos(x)"}}, AreaKind::kBetween, 0, 360,
+                 720 * std::sqrt(2.0) / kPi, true},
+        TruthRow{"DegreesBetweenDerivatives", {{"sin(x)", 1}, {"cos(x)", 1}}, AreaKind::kBetween,
+                 0, 360, 4 * std::sqrt(2.0), true},
         // Oscillating over many periods.
         TruthRow{"SineOverAHundredThousand", {{"sin(x)"}}, AreaKind::kSigned, 0, 1e5,
                  1.9993608074382125},
@@ -131,6 +152,7 @@
     AreaKind kind;
     double a, b;
     const char* message;
+    Formula second = {}; ///< the other curve, for AreaKind::kBetween
 };
 
 class AreaRefusalsWithReasons : public testing::TestWithParam<RefusalRow>
@@ -141,9 +163,12 @@
 {
     const RefusalRow& row = GetParam();
     FunctionContainer chart;
-    Build(chart, {row.formula});
+    std::vector<Formula> formulas = {row.formula};
+    if (row.kind == AreaKind::kBetween)
+        formulas.push_back(row.second);
+    Build(chart, formulas);
     try {
-        const AreaAnswer area = CurveAnalysis(chart).Area(0, row.a, row.b, row.kind);
+        const AreaAnswer area = CurveAnalysis(chart).Area(0, row.a, row.b, row.kind, 1);
         ADD_FAILURE() << "area " << area.value << " +- " << area.error;
     } catch (const FunctionContainerException& e) {
         EXPECT_EQ(e.m_strMessage, row.message);
@@ -169,6 +194,17 @@
                    ChartMessage::kAreaUndefined},
         RefusalRow{"RootOfNegativesGeometric", {"sqrt(x)"}, AreaKind::kGeometric, -1, 1,
                    ChartMessage::kAreaUndefined},
+        // Between two curves, where only one of them has the gap or the pole.
+        RefusalRow{"GapInTheFirstCurve", {"sqrt(x)"}, AreaKind::kBetween, -1, 1,
+                   ChartMessage::kAreaUndefined, {"x"}},
+        RefusalRow{"GapInTheSecondCurve", {"x"}, AreaKind::kBetween, -1, 1,
+                   ChartMessage::kAreaUndefined, {"sqrt(x)"}},
+        RefusalRow{"NothingDefinedInTheSecondCurve", {"x"}, AreaKind::kBetween, 0, 1,
+                   ChartMessage::kAreaUndefined, {"1/(x-x)"}},
+        RefusalRow{"PoleInTheFirstCurve", {"1/x^2"}, AreaKind::kBetween, -0.5, 0.5,
+                   ChartMessage::kAreaDivergent, {"x"}},
+        RefusalRow{"PoleInTheSecondCurve", {"x"}, AreaKind::kBetween, -0.5, 0.5,
+                   ChartMessage::kAreaDivergent, {"1/x^2"}},
         // Regression: these gave numbers whose bounds did not hold. Half the
         // area of x^-0.999 and 2.4 % of the other lie closer to the point
         // than a unit of rounding; sin over 0..1e7 needs more evaluations
